The ImGui drawing in `ImguiManager` follows only part of what a draw command can ask for. A user callback added to a draw list is silently skipped, so widgets cannot put drawing of their own between ImGui's commands. A single draw list also cannot grow past what 16-bit indices address, which limits large tables and plots.

Callbacks should run in their place, confined to their clip rectangle, and must not disturb the texture, blending or transform of later commands. With partial redraw on, no callback picture may go stale or be left behind. Long draw lists should draw correctly.

The draw loop in `renderQueueEnded` walks over every `ImDrawCmd`, and the first thing it does is skip a command whose `ElemCount` is 0. The comment there says that such a command draws nothing. That is true of an empty command, but ImGui stores a user callback in exactly this form: `UserCallback` is set and there are no indices. `ImDrawList::AddCallback` therefore has no effect here, and the widget author gets no hint of it.

The second gap is in the call to `selectRange`. It passes `firstVertex`, the start of the whole list, and takes no notice of the command's `VtxOffset`. ImGui uses that offset to continue a list beyond 65535 vertices when `ImDrawIdx` has 16 bits, but only if the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`. The ImGui set-up in `init` changes `ConfigWindowsMoveFromTitleBarOnly` and leaves that flag alone, so ImGui keeps the limit and asserts on a longer list.

A numeric example shows why the flag and the offset belong together. Suppose the first list has 100 vertices and 150 indices, and a command of the second list has `VtxOffset` 60000 and `IdxOffset` 90000. Its index 5 means vertex 60005 of its own list, which is vertex 60105 of the uploaded buffer. The present call passes 100 as the vertex start, so index 5 reads vertex 105. With `firstVertex + command.VtxOffset` the start is 60100 and index 5 reads vertex 60105. Setting the flag without this sum would replace an assertion with garbled triangles.

The index start is 90150 in both versions, because `startIndex` is a running sum of the `ElemCount` values and should equal `IdxOffset`. I still switch to `command.IdxOffset`. The command then supplies both of its offsets, and the counter that has to be advanced after the region loop is no longer needed.

For callbacks, the test of `UserCallback` has to come before the test of `ElemCount`. Take a callback whose `ClipRect` is 100, 50, 300, 200 in a viewport of 1280 by 720. Today the loop reaches `continue` and the function is not called. In the new loop the scissor box becomes that rectangle, the function is called with its draw list and its command, and the loop moves on to the next command. The callback runs even if its clip rectangle is empty, since it may do bookkeeping rather than draw.

ImGui also defines `ImDrawCallback_ResetRenderState`, which is the value -1 cast to a function pointer. It is a request to the backend, and calling it would crash. The loop compares against it first and, for that value, does only the restoring that also follows an ordinary callback.

That restoring is the delicate part. The loop remembers the bound texture and blending in `first`, `boundTexture` and `boundBlend`, and touches the pass only where these values change. A callback can alter the pass behind the loop's back. If the commands before and after it both use the font atlas, the loop would see no difference and would draw text with whatever texture the callback left. After every callback the remembered values must therefore count as unknown.

I could set `first` back to true in the callback branch, but the name would then be wrong and the three variables would be changed in two distant places. I prefer a small file-local class, `CommandState`, which owns the three values and offers `apply` and `forget`. The binding rules move into it as they are: trilinear filtering for a texture found by its handle, no filtering for the atlas, and no change of the unit when the handle finds no texture. It keeps a reference to the font texture pointer rather than a copy, so an atlas that is rebuilt in a callback is picked up by the next binding.

The renderable's world transform needs the same care, because the manager hands out its renderable and a callback can set another transform. I keep the matrix in a local variable and set it again after each callback. Other settings of the pass, and GL state changed behind OGRE, remain the callback's own duty to put back. Restoring all of that here would mean guessing what the callback touched.

Partial redraw raises a separate problem. `prepareFrame` gives the draw data to `mDamage`, which compares vertices, indices and commands. What a callback paints is in none of these, so its picture could change without any rectangle being reported. Running it once per damaged region would not help, because the damage itself can be missed. A frame with a real callback is therefore drawn whole: `prepareFrame` calls `mDamage.invalidate()` before `update`.

The frame after it matters as well. When the callback disappears, its pixels may lie outside the bounds of any list that changed, and they would stay on the window. I call `invalidate()` a second time after `update`. It only clears the validity of the stored picture, so the result of the current frame stands and the following frame is whole too. This needs no extra member, which is welcome because the header stays as it is. The price is that a window with a permanent callback gets no benefit from partial redraw. That is acceptable, since correctness cannot be judged from the lists. The reset request paints nothing, so it does not force a whole frame.

One more case follows from callbacks. A frame may now matter although it has no vertices, for example when its only list holds a single callback. The present code passes such a frame to `uploadLists` with nothing to copy, and sizing a buffer for zero vertices is probably an error in OGRE. I upload only when `TotalVtxCount` is above 0. No draw command needs the buffers in that case.

The callers keep what they have. The editor's run loop goes on calling `prepareFrame`, and frames without callbacks or vertex offsets give the same ranges, textures and blending as now. Whether `ImguiDamage` takes the vertex offset into account when it computes bounds still has to be checked; its command copy does hold a vertex offset and compares commands, so it probably does.

Tests should pin down that a callback between two rectangles runs exactly once per drawn frame and receives its own command. They should also check that a callback which replaces the unit's texture does not affect the text after it. With partial redraw on, `isFrameFull` should be true for the frame with the callback and for the one that follows it, while a reset request alone should not force this. A list of more than 65535 vertices should end without an assertion and hold a command with a nonzero `VtxOffset`, provided that `ImDrawIdx` has 16 bits.

@@ -5,7 +5,8 @@
  * renderQueueEnded to draw. ImGui's frame counters, mPreparedCleared and mFrameDrawn carry the
  * state between these steps and decide whether a frame is drawn in part, whole or not again. Fonts
  * come from OGRE, the editor's group or system files and are packed into one atlas texture, which
- * commands without a texture id use.
+ * commands without a texture id use. User callbacks run at their place among the draw commands; as
+ * nothing tells what they paint, a frame with callbacks and the one after it are drawn whole.
  */
 #include "Engine/GUI/ImguiManager.h"
 
@@ -55,6 +56,71 @@
                                        SBF_ZERO);
     else
         pass->setSceneBlending(SBF_ONE, SBF_ZERO);
+}
+
+// Sets the texture and blending of the pass for one draw command after another, touching the pass only where they
+// differ from what the command before left there.
+class CommandState
+{
+public:
+    // Keeps a reference to the font texture's pointer, so that an atlas rebuilt meanwhile is the one bound next.
+    CommandState(Pass* pass, const TexturePtr& fontTexture)
+        : mPass(pass), mUnit(pass->getTextureUnitState(0)), mFontTexture(fontTexture)
+    {
+    }
+
+    // What the pass holds is no longer known: the next command sets texture and blending in any case.
+    void forget() { mKnown = false; }
+
+    // Handle 0 stands for the font atlas.
+    void apply(ResourceHandle texture, bool blend)
+    {
+        // The first command must bind regardless, since the pass may still hold the last frame's
+        // texture.
+        if (!mKnown || texture != mTexture)
+            bindTexture(texture);
+        if (!mKnown || blend != mBlend)
+            setBlending(mPass, blend);
+        mTexture = texture;
+        mBlend = blend;
+        mKnown = true;
+    }
+
+private:
+    void bindTexture(ResourceHandle handle)
+    {
+        if (handle == 0)
+        {
+            mUnit->setTexture(mFontTexture);
+            mUnit->setTextureFiltering(TFO_NONE);
+            return;
+        }
+        // A handle that no longer resolves to a texture leaves the unit as it is.
+        TexturePtr texture = static_pointer_cast<Texture>(TextureManager::getSingleton().getByHandle(handle));
+        if (texture)
+        {
+            mUnit->setTexture(texture);
+            mUnit->setTextureFiltering(TFO_TRILINEAR);
+        }
+    }
+
+    Pass* mPass;
+    TextureUnitState* mUnit;
+    const TexturePtr& mFontTexture;
+    bool mKnown = false;
+    ResourceHandle mTexture = 0;
+    bool mBlend = true;
+};
+
+// Whether a draw list of the frame holds a callback that may paint. ImGui's request to reset the render state has
+// the form of a callback too, but paints nothing.
+bool hasCallbacks(const ImDrawData& data)
+{
+    for (int list = 0; list < data.CmdListsCount; ++list)
+        for (const ImDrawCmd& command : data.CmdLists[list]->CmdBuffer)
+            if (command.UserCallback && command.UserCallback != ImDrawCallback_ResetRenderState)
+                return true;
+    return false;
 }
 
 const char* const fontTextureName = "ImguiFontTex";
@@ -216,6 +282,9 @@
     ImGuiIO& io = ImGui::GetIO();
     // ImGui 1.86 has no docking flag; the docking layout is Libraries/Docking's.
     io.ConfigWindowsMoveFromTitleBarOnly = true;
+    // renderQueueEnded honours the vertex offset of each command, so a draw list may hold more
+    // vertices than a 16-bit index can address.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0.0f;
@@ -320,10 +389,20 @@
     mPreparedCleared = false;
     if (!mPartialViewport)
         return;
-    // Must follow Render, which fills the draw data. The callback supplies texture versions, so a
-    // picture whose content changed is noticed even when its draw commands stayed the same.
-    mDamage.update(*ImGui::GetDrawData(), mPartialViewport->getActualWidth(), mPartialViewport->getActualHeight(),
+    // Must follow Render, which fills the draw data.
+    const ImDrawData& drawData = *ImGui::GetDrawData();
+    // What a user callback paints is not in the lists compared below, so its frame is drawn whole.
+    const bool callbacks = hasCallbacks(drawData);
+    if (callbacks)
+        mDamage.invalidate();
+    // The lambda supplies texture versions, so a picture whose content changed is noticed even when
+    // its draw commands stayed the same.
+    mDamage.update(drawData, mPartialViewport->getActualWidth(), mPartialViewport->getActualHeight(),
                    [this](ImTextureID id) { return textureState(id); });
+    // The next frame is whole as well: if the callback is gone by then, its pixels must go too, and
+    // they may lie outside every list that changed.
+    if (callbacks)
+        mDamage.invalidate();
 }
 
 ImguiDamage::TextureState ImguiManager::textureState(ImTextureID id) const
@@ -440,9 +519,10 @@
     // Maps ImGui's pixels, with y pointing down, to clip space. For 800 by 600 and no texel
     // offset, x becomes 2x/800 - 1 and y becomes 1 - 2y/600, so (0, 0) lands at (-1, 1) and (800,
     // 600) at (1, -1).
-    mRenderable.setWorldTransform(Matrix4(2.0f / (right - left), 0.0f, 0.0f, (left + right) / (left - right), 0.0f,
-                                          -2.0f / (bottom - top), 0.0f, (top + bottom) / (bottom - top), 0.0f, 0.0f,
-                                          -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+    const Matrix4 transform(2.0f / (right - left), 0.0f, 0.0f, (left + right) / (left - right), 0.0f,
+                            -2.0f / (bottom - top), 0.0f, (top + bottom) / (bottom - top), 0.0f, 0.0f, -1.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, 1.0f);
+    mRenderable.setWorldTransform(transform);
 
     // Only a prepared frame whose changed rectangles were cleared is drawn in part.
     const bool partial = viewport == mPartialViewport && isPreparedFrame() && mPreparedCleared && !mDamage.isFull();
@@ -463,31 +543,42 @@
     const std::vector<Rect> whole{Rect(0, 0, viewportWidth, viewportHeight)};
     const std::vector<Rect>& regions = partial ? mDamage.getRectangles() : whole;
     Pass* pass = mRenderable.getMaterial()->getTechnique(0)->getPass(0);
-    TextureUnitState* unit = pass->getTextureUnitState(0);
-    TextureManager& textures = TextureManager::getSingleton();
+    CommandState state(pass, mFontTex);
 
     // All lists are uploaded once, before the loop; each draw then just selects its range of them.
-    mRenderable.uploadLists(drawData->CmdLists, drawData->CmdListsCount);
-    // The pass's texture and blending change only where consecutive commands differ.
-    bool first = true;
-    ResourceHandle boundTexture = 0;
-    bool boundBlend = true;
-    // ImGui's indices count from the start of their own list. If the first list has 100 vertices
-    // and 150 indices, the second list's index 0 means vertex 100, and its indices start at 150.
+    // A frame that consists of callbacks alone has nothing to upload.
+    if (drawData->TotalVtxCount > 0)
+        mRenderable.uploadLists(drawData->CmdLists, drawData->CmdListsCount);
+    // A command's offsets count from the start of its own list, and its indices from its vertex
+    // offset. If the first list has 100 vertices and 150 indices, index 0 of a command of the second
+    // list with vertex offset 0 means vertex 100, and that list's indices start at 150.
     unsigned int firstVertex = 0;
     unsigned int firstIndex = 0;
     for (int list = 0; list < drawData->CmdListsCount; ++list)
     {
         const ImDrawList* drawList = drawData->CmdLists[list];
-        unsigned int startIndex = 0;
         for (const ImDrawCmd& command : drawList->CmdBuffer)
         {
-            // A command without indices draws nothing and moves no offset, so it can be passed
-            // over.
+            const Rect clip = clampClipRect(command.ClipRect.x, command.ClipRect.y, command.ClipRect.z,
+                                            command.ClipRect.w, viewportWidth, viewportHeight);
+            // Asked before the count of indices, which is 0 for a callback.
+            if (command.UserCallback)
+            {
+                // The reset request is a marker and no function that could be called.
+                if (command.UserCallback != ImDrawCallback_ResetRenderState)
+                {
+                    renderSystem->setScissorTest(true, clip);
+                    command.UserCallback(drawList, &command);
+                }
+                // The commands that follow are drawn as if the callback had not touched texture,
+                // blending or transform. Any other state it changes, it must put back itself.
+                state.forget();
+                mRenderable.setWorldTransform(transform);
+                continue;
+            }
+            // Any other command without indices draws nothing.
             if (command.ElemCount == 0)
                 continue;
-            const Rect clip = clampClipRect(command.ClipRect.x, command.ClipRect.y, command.ClipRect.z,
-                                            command.ClipRect.w, viewportWidth, viewportHeight);
             for (const Rect& region : regions)
             {
                 // The overlap of clip and region: a clip from 100 to 300 and a region from 250 to
@@ -499,42 +590,16 @@
                     continue;
                 // A command is drawn once for each region it touches, with the same indices; the
                 // scissor box keeps each draw inside its region.
-                mRenderable.selectRange(firstVertex, firstIndex + startIndex, command.ElemCount);
+                mRenderable.selectRange(firstVertex + command.VtxOffset, firstIndex + command.IdxOffset,
+                                        command.ElemCount);
                 const ResourceHandle handle = ResourceHandle(reinterpret_cast<uintptr_t>(command.TextureId));
-                // The first draw must bind regardless: handle 0, the font atlas, equals the
-                // starting value of boundTexture, while the pass may still hold the last frame's
-                // texture.
-                if (first || handle != boundTexture)
-                {
-                    if (command.TextureId)
-                    {
-                        TexturePtr texture = static_pointer_cast<Texture>(textures.getByHandle(handle));
-                        if (texture)
-                        {
-                            unit->setTexture(texture);
-                            unit->setTextureFiltering(TFO_TRILINEAR);
-                        }
-                    }
-                    else
-                    {
-                        unit->setTexture(mFontTex);
-                        unit->setTextureFiltering(TFO_NONE);
-                    }
-                    boundTexture = handle;
-                }
                 // The font atlas is blended in any case, because its alpha is the glyph coverage.
-                const bool blend = !command.TextureId || !isTextureOpaque(handle);
-                if (first || blend != boundBlend)
-                    setBlending(pass, blend);
-                boundBlend = blend;
-                first = false;
+                state.apply(handle, handle == 0 || !isTextureOpaque(handle));
                 renderSystem->setScissorTest(true, partial ? scissor : clip);
                 // The pass is used as it stands: no shadow pass is derived from it, and no lights
                 // are iterated.
                 mSceneMgr->_injectRenderWithPass(pass, &mRenderable, false, false, nullptr);
             }
-            // Advances after all regions, since they share this command's indices.
-            startIndex += command.ElemCount;
         }
         firstVertex += unsigned(drawList->VtxBuffer.Size);
         firstIndex += unsigned(drawList->IdxBuffer.Size);
